MIDI bursts go wrong in `Client`. Messages the editor sends are discarded once the output queue holds 256, which can lose a note-off and leave a note sounding. A message that finds its block's list full arrives one block later with a negative offset. The list size is also fixed at 256, however long the host's blocks are.

Editor messages should wait their turn in order, late messages should land on the first frame of their block, and room should grow with the block size at reset, within a limit. Messages in a direction the plug-in does not support should be ignored, not stored. The audio thread's first output block should not create the editor's MIDI lock.

I start with the path from the editor to the host, because that is where messages disappear. `drainMidiFromUI` walks `midiFromUI_`, stops as soon as `midiOutQueue_` holds `kMidiReserve` messages, and then calls `midiFromUI_.clearContents()` regardless of how far the loop got. Whatever the loop did not reach is destroyed. Nothing tells the editor, and since the tail of a burst is what goes missing, a note-off is a likely victim.

With numbers: the editor queues 300 messages at offset 0 while the output queue is empty. Under the present lines the first block takes 256 of them and the remaining 44 are gone. Under the new lines the first block still takes 256, the 44 stay at the front of `midiFromUI_`, and the next block picks them up. Messages the editor adds in the meantime go behind those 44, so the order of sending is preserved.

The second fault is about time. Both block lists are filled only up to their capacity, and the surplus stays in the queue, which is the right decision on the audio thread. But `popBefore` makes an offset relative to the block start it is given, so a message that waited comes out with an offset before that start. A plug-in that uses the offset as a frame index then reads or writes ahead of its buffer, and a wrapper passes on a time that lies in the past.

Take sub-blocks of 128 frames and 300 incoming messages, all at offset 10. The first sub-block receives 256 of them at offset 10. Today the other 44 reach the second sub-block at 10 minus 128, which is -118. With the new lines they arrive at 0, the earliest moment that is still possible. Messages that are on time are untouched, because the clamp only acts on values below zero.

The filling loop exists twice, once in `processSlice` for input and once in `runMidiOutputStep` for output, with the same capacity test and the same flaw. I therefore put it in one file-local function, `moveDueMessages`, and correct the offset there. The queue hands out the earliest message first, so clamping cannot disturb the order: late messages come first, all at 0, and the punctual ones follow.

The third point is why lists fill up at all. `buildClient` reserves 256 messages without knowing the host's block size. `midiOutBlock_` covers a whole host block and not one sub-block, so for a block of 4096 frames that is one message for every 16 frames, and denser traffic is delayed even though it is spread evenly. `resetFromHost` is the place that learns the block size, and it is preparation that may allocate, so the room can grow there.

I choose one message per 8 frames, with 256 as the lower bound and 4096 as the upper bound. Blocks up to 2048 frames then keep exactly the room they have now. A maximum of 4096 frames gives 512, so 400 messages spread over such a block all go out with it, where today 144 of them wait for the next one. The upper bound matters because `maxFrames` comes from the host, and an absurd value should not turn into gigabytes of storage. The room is computed before `maxFrames` is limited to `maxFramesInProcess_`, since the output list spans the full host block and an unsplit call hands the whole block to `processAudio`.

The limit for editor messages has to follow that growth, so the drain compares against `midiOutBlock_.capacity()` instead of the constant. That capacity is the reserved room, because the list is never pushed beyond it. The queues themselves get twice the room. One half can be taken by editor messages, and the other half remains for what the plug-in sends from `processAudio`. With equal sizes, a full editor burst would make the plug-in's very next message grow the queue on the audio thread.

Keeping the leftover needs a way to take elements off the front of a `Vec`, which only shrinks at its end. I move the remaining messages down and then resize. Neither step allocates, since shrinking keeps the capacity, and each element is a small plain record. The move is skipped when nothing was taken, because moving a range onto itself is not allowed for `std::move` over iterators. A ring buffer would avoid the shifting, but it would need a different member type in the class, which is too much for a case that only arises in bursts.

While following the queues I also see that the three entry points store messages without asking whether the plug-in takes part in that direction. `processSlice` only empties and advances `midiInQueue_` when `receivesMIDI` is set, and the output step only runs when `sendsMIDI` is set. For a plug-in without MIDI, a host that delivers notes anyway fills a queue that only a reset clears. Returning early changes nothing a plug-in can observe, because its block lists stay empty in either case, and it stops the memory from growing.

The lock has a similar hidden cost. `UncheckedMutex` creates its system mutex the first time it is used, and if the editor has sent nothing yet, that first use is the `try_lock` in `drainMidiFromUI` on the audio thread. Asking for `nativeHandle()` in `buildClient` creates it while allocation is harmless. I reserve `midiFromUI_` at the same point, so that an ordinary gesture does not allocate while holding the lock and make the audio thread skip a turn.

Some behaviour I leave alone on purpose. If the lock is taken, the drain still returns at once and tries again with the next block. Input from the host is never refused for a client that receives MIDI, so a burst beyond the reserved queue still grows it; losing a note would be worse than one allocation. A long editor backlog, built up while the host is not processing, now plays out over several blocks instead of being cut off, which is the point of keeping it.

For callers the visible differences are few. Offsets in both block lists are no longer negative, a block of more than 2048 frames can carry more than 256 messages, and the first reset with such a block size allocates more. Repeating a reset with the same size reserves nothing new, as the capacity is already there. The format wrappers probably walk `midiOutputForBlock()` by its length; whether one of them copies into a buffer of fixed size still has to be checked.

Tests should pin the cases above: 300 editor messages arrive as 256 and then 44, in order and with nothing missing; an overfull first sub-block leaves messages at offset 0 in the second; a reset to 4096 frames lets 400 messages through in one block, while 2048 frames still stops at 256. Another case should send editor messages between two blocks of a backlog and check that they come last. An allocation count around the first block of a MIDI-sending client would cover the early creation of the lock.

@@ -5,15 +5,63 @@
 #include <mutex>
 #include <thread>
 
+#include "framework/client/midi.h"
 #include "framework/core/fatal.h"
+#include "framework/core/vec.h"
 
 namespace fw {
 
 namespace {
 
-// Room reserved for MIDI traffic so that ordinary blocks never grow the queues on
-// the audio thread.
+// Room reserved for the MIDI messages of one block, so that ordinary blocks never grow
+// the queues on the audio thread. Every client starts with kMidiReserve; a reset raises
+// it for long host blocks to one message per kFramesPerMidiMessage frames, up to
+// kMidiReserveMax (the block size comes from the host and may be absurd).
 constexpr std::size_t kMidiReserve = 256;
+constexpr std::size_t kMidiReserveMax = 4096;
+constexpr int kFramesPerMidiMessage = 8;
+
+// The room for host blocks of at most `maxFrames` frames, in messages.
+std::size_t midiRoomFor(int maxFrames) noexcept {
+    const int messages = std::max(0, maxFrames) / kFramesPerMidiMessage;
+    return std::clamp(static_cast<std::size_t>(messages), kMidiReserve, kMidiReserveMax);
+}
+
+// Preparation; may allocate. Gives one direction of MIDI traffic room for `room`
+// messages per block. The queue gets twice that: messages left over from a full block
+// share it with those of the next one.
+void reserveMidi(MidiQueue& queue, Vec<MidiMessage>& block, std::size_t room) {
+    queue.reserve(2 * room);
+    block.reserve(room);
+}
+
+// Audio thread; never allocates. Moves the messages due within the next `frames` frames
+// from `queue` to the end of `block`, offsets relative to `blockStart`. Only the room
+// reserved for `block` is used; messages beyond it wait in the queue.
+void moveDueMessages(MidiQueue& queue, int frames, std::int64_t blockStart, Vec<MidiMessage>& block) noexcept {
+    MidiMessage m;
+    while (block.length() < block.capacity() && queue.popBefore(frames, blockStart, m)) {
+        // A message that had to wait was due before this block: it takes the first
+        // frame. The queue gives the earliest message first, so the order holds.
+        m.offset = std::max(m.offset, std::int32_t{0});
+        block.pushBack(m);
+    }
+}
+
+// Audio thread; never allocates while `limit` is within the room reserved for `queue`.
+// Moves messages from the front of `waiting` into `queue` until the queue holds `limit`
+// messages. Those that do not fit stay in `waiting`, in order.
+void moveWaitingMessages(Vec<MidiMessage>& waiting, MidiQueue& queue, std::size_t limit) noexcept {
+    std::size_t moved = 0;
+    while (moved < waiting.size() && queue.size() < limit) {
+        queue.enqueue(waiting[moved]);
+        ++moved;
+    }
+    if (moved == 0) return;
+    // A Vec shrinks only at its end, so the rest goes to the front first.
+    std::move(waiting.begin() + moved, waiting.end(), waiting.begin());
+    waiting.resize(waiting.size() - moved);
+}
 
 }  // namespace
 
@@ -63,13 +111,15 @@
         maxOutputs_ = std::max(maxOutputs_, io.numOutputChannels);
     }
 
-    if (info_.receivesMIDI) {
-        midiInQueue_.reserve(kMidiReserve);
-        midiInBlock_.reserve(kMidiReserve);
-    }
+    // The host's block size is not known yet; resetFromHost adds room for long blocks.
+    if (info_.receivesMIDI) reserveMidi(midiInQueue_, midiInBlock_, kMidiReserve);
     if (info_.sendsMIDI) {
-        midiOutQueue_.reserve(kMidiReserve);
-        midiOutBlock_.reserve(kMidiReserve);
+        reserveMidi(midiOutQueue_, midiOutBlock_, kMidiReserve);
+        // Ordinary gestures should not allocate while they hold the lock.
+        midiFromUI_.reserve(kMidiReserve);
+        // The mutex is created on first use, which could otherwise be the try_lock on
+        // the audio thread.
+        midiFromUIMutex_.nativeHandle();
     }
 }
 
@@ -102,6 +152,11 @@
     midiInBlock_.clearContents();
     midiOutBlock_.clearContents();
     midiOutBlockStart_ = 0;
+    // Sized for the whole host block, not the sub-block: midiOutBlock_ spans it, and a
+    // host that asks not to split hands it to processAudio in one piece.
+    const std::size_t midiRoom = midiRoomFor(maxFrames);
+    if (info_.receivesMIDI) reserveMidi(midiInQueue_, midiInBlock_, midiRoom);
+    if (info_.sendsMIDI) reserveMidi(midiOutQueue_, midiOutBlock_, midiRoom);
     if (maxFramesInProcess_ != 0 && maxFramesInProcess_ < maxFrames) maxFrames = maxFramesInProcess_;
     reset(sampleRate, maxFrames, numInputs, numOutputs);
 }
@@ -124,10 +179,7 @@
     auto processSlice = [&](int slice) noexcept {
         if (receivesMIDI) {
             midiInBlock_.clearContents();
-            const std::int64_t sliceStart = midiInQueue_.framesElapsed();
-            MidiMessage m;
-            while (midiInBlock_.length() < midiInBlock_.capacity() && midiInQueue_.popBefore(slice, sliceStart, m))
-                midiInBlock_.pushBack(m);
+            moveDueMessages(midiInQueue_, slice, midiInQueue_.framesElapsed(), midiInBlock_);
         }
         processAudio(in, out, slice, info);
         if (receivesMIDI) midiInQueue_.accumulate(slice);
@@ -153,11 +205,9 @@
 }
 
 void Client::runMidiOutputStep(int frames) noexcept {
-    MidiMessage m;
-    // The block list only uses the room reserved at build time; messages beyond it
-    // wait in the queue for the next block.
-    while (midiOutBlock_.length() < midiOutBlock_.capacity() && midiOutQueue_.popBefore(frames, midiOutBlockStart_, m))
-        midiOutBlock_.pushBack(m);
+    // The block list collects the messages of every sub-block; once it is full, the
+    // rest wait in the queue and go out at the start of the next host block.
+    moveDueMessages(midiOutQueue_, frames, midiOutBlockStart_, midiOutBlock_);
     midiOutQueue_.accumulate(frames);
 }
 
@@ -165,19 +215,28 @@
     // Never waits for the UI thread: if it holds the lock, its messages go out with
     // the next block.
     if (!midiFromUIMutex_.try_lock()) return;
-    for (const MidiMessage& m : midiFromUI_) {
-        if (midiOutQueue_.size() >= kMidiReserve) break;
-        midiOutQueue_.enqueue(m);
-    }
-    midiFromUI_.clearContents();
+    // UI messages fill the queue up to the room of one block, which is half of what the
+    // queue has reserved: the other half is left for what processAudio sends. UI
+    // messages beyond that wait for a later block.
+    moveWaitingMessages(midiFromUI_, midiOutQueue_, midiOutBlock_.capacity());
     midiFromUIMutex_.unlock();
 }
 
-void Client::enqueueMIDIFromHost(const MidiMessage& message) { midiInQueue_.enqueue(message); }
-
-void Client::sendMIDIMessage(const MidiMessage& message) { midiOutQueue_.enqueue(message); }
+void Client::enqueueMIDIFromHost(const MidiMessage& message) {
+    // Processing empties this queue only for a client that receives MIDI; for any other
+    // the messages would pile up until the next reset.
+    if (!info_.receivesMIDI) return;
+    midiInQueue_.enqueue(message);
+}
+
+void Client::sendMIDIMessage(const MidiMessage& message) {
+    // Likewise: without MIDI output nothing takes messages out of the queue.
+    if (!info_.sendsMIDI) return;
+    midiOutQueue_.enqueue(message);
+}
 
 void Client::sendMIDIMessagesFromUI(std::span<const MidiMessage> messages) {
+    if (!info_.sendsMIDI) return;  // the audio thread would never collect them
     std::lock_guard<UncheckedMutex> lock(midiFromUIMutex_);
     for (const MidiMessage& m : messages) midiFromUI_.pushBack(m);
 }
